The generator tests build their rig around one generator, oscillator A of sound 0, and its bins helper draws only curve 6. An engine has an A and a B in each of its four sounds, and each is wired separately to the shared tables, its own window setting and its own bins curve, so a slip in one of the others could go unnoticed. Let a test choose the oscillator it examines. Check all eight for basic maths and pattern samples, an edge window that affects only its owner, and an additive table built from its own bins.

The rig in this test file binds `gen` to `e.sounds[0].generators[0]`, and `at` samples through that reference. A test that uses the rig in the ordinary way therefore examines oscillator A of sound 0. The bins helper has the same limit: `flatBins` looks up curve 6 of sound 0, whatever the test is about.

That matters because the generators are separate objects. Each one holds its own sound index, generator index, table pointers and wave state, and its curve reads go through a hook that takes a sound and a curve number. The arithmetic in `sampleAt` is common to them, but the wiring is done for each generator. If start-up gave one of them the wrong index or left a table pointer unset, checks on the first generator would still pass.

The natural place for the choice is the rig's constructor. I give `GeneratorRig` a sound and an oscillator, both defaulting to 0, and keep them as members declared ahead of `gen`. The order matters because `gen` is a reference initialised from them, and members are initialised in declaration order. The `Rig` base is constructed before either, so `e` is ready by then. A plain `GeneratorRig r;` still means oscillator A of sound 0.

I considered making `gen` a pointer that a test could move from one generator to the next within a single engine. It would save some start-ups, but uses of `r.gen.` as a reference would have to change, and window or curve settings could leak from one pass into the next. A fresh engine for each oscillator costs more time and gives each pass a known start. GoogleTest's parameterised suites would also work, but a mixed suite name is not allowed there, so the new cases would have to leave the `Generator` suite. A small loop helper that opens a `SCOPED_TRACE` keeps them in it and still says which oscillator failed.

The bins helper needs two forms. The short one keeps its signature and draws the bins curve of the oscillator under test. The longer one takes a sound, an oscillator and a level, and picks curve 6 for A or curve 7 for B. For the default rig the short form still resolves to curve 6 of sound 0, with the same four points and the same length of 1024 samples.

The later `drawBins` lambda repeats the same point list for a curve number it is given. With the longer form available, it can call the rig and then `onCurveChanged`, so the list of points stands in one place. One detail shifts: a refused curve now returns from the helper and not from the lambda, so `onCurveChanged` still runs. The `ASSERT_TRUE` has recorded the failure by then, so the test fails either way.

The first new case covers the wiring that needs no curves. For each oscillator I check that `soundIndex` and `generatorIndex` match the place it was taken from and that the random and shape table pointers are set. Then I sample a few waveforms whose values are simple to state: the sine, three points of the triangle, the centre value at a wrap, the saw blended with the saw half a cycle on, and the narrow pulse. Pattern 24 must be silent, pattern 0 must start high and drop at its fourth step, and the first eight steps of the sequence must be ones.

I write these expectations as values and do not compare each oscillator with oscillator A of sound 0. A comparison would pass if all eight were wrong in the same way, while a stated value fails. The blended saw shows how simple they are: at phase 0.2 and shape 0.5, half of 0.2 plus half of 0.7 gives 0.45. The default rig can ask this of one generator only, while the new loop asks it of all eight.

The second new case is about the edge window, which is a parameter of the oscillator. Checking only that the chosen oscillator fades would miss a generator that reads its neighbour's setting whenever both happen to be equal. So I set all eight windows to 0, set one to 0.1, and sample all eight. Setting the zeros explicitly also means that the case does not rest on what the default sounds contain.

The numbers separate the two outcomes clearly. At phase 0.05, waveform 2 with shape 0 gives 0.95 without a window. With a window of 0.1 the sample is halfway through the fade, so it becomes 0.5 times 0.95 plus 0.25, which is 0.725. The chosen oscillator must read 0.725 and the other seven 0.95, both within 1e-7 because the setting is stored in single precision.

The third new case gives the additive table the same treatment. Stored curve values are inverted, so a level of 1.0 reads as 0 and a level of 0.0 reads as 1. I draw all eight bins curves silent and then the oscillator's own curve full. With inverse weighting and eight harmonics, the amplitudes must then be 1, 1/2, 1/3 and so on down to 1/8. A generator that read any other bins curve would find it silent and miss those values, which a single drawn curve among defaults would not show as plainly.

That case also keeps the order of events strict. A preview sample at the cycle start must leave the rebuild request pending, and the ordinary sample after it must take the request. The cycle is summed by a worker thread, so the case waits with `waitUntil` until `building` clears before it looks at the table. Only then does it check that the request is gone and that the finished cycle spans 0 to 1. It finds that span with `std::min_element` and `std::max_element`, which is why `<algorithm>` is now included.

I keep the spectral recipes and the hybrid bank out of the new loops. Building a bank of 256 cycles for eight generators would probably make up most of the running time. For the recipes, whether oscillator B's read follows curve 7 in the same way still has to be checked, and I prefer not to assert it on a guess. The additive path is safe ground, because the program already treats curve 7 as B's own there.

What remains is cost and isolation. Each new case starts eight engines one after another, and each engine is destroyed before the next begins, so nothing set in one pass reaches another. Nothing in the program itself changes. The new cases pin down that each of the eight oscillators has its own index, table pointers, window and bins, and a failure names the sound and the oscillator at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include "SoundTestRig.h"
 #include "TestEnvironment.h"
+#include <algorithm>
 #include <complex>
 
 using namespace soundtest;
@@ -11,22 +12,46 @@
 {
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
+    // A started engine and the generator under test: oscillator A (0) of sound 0 unless the
+    // test names another.
     struct GeneratorRig : Rig
     {
-        Generator& gen { e.sounds[0].generators[0] };
+        const int sound, osc;
+        Generator& gen { e.sounds[sound].generators[osc] };
+
+        explicit GeneratorRig (int soundIndex = 0, int oscIndex = 0) : sound (soundIndex), osc (oscIndex) {}
 
         double at (double p, int kind, int wave, double shape = 0.0, int seed = 0, double step = 0.001, bool preview = false)
         {
             return gen.sampleAt (p, kind, wave, shape, seed, step, preview, 0);
         }
 
-        // Curve 6 of sound 0 flat at `value` (anchor, two handles, anchor).
-        void flatBins (float value)
+        // The " OSC window" of the oscillator under test.
+        void setWindow (double units) { set (sound, oscId (osc, 24), units); }
+
+        // The bins curve of the oscillator under test flat at `value`.
+        void flatBins (float value) { flatBins (sound, osc, value); }
+
+        // Curve 6 (A) or 7 (B) of a sound flat at `value` (anchor, two handles, anchor).
+        void flatBins (int ofSound, int ofOsc, float value)
         {
-            auto* c = e.sounds[0].curves.find (6);
+            auto* c = e.sounds[ofSound].curves.find (6 + ofOsc);
             ASSERT_TRUE (c->takeFittedPoints ({ { 0.0f, value }, { 1.0f, value }, { 2.0f, value }, { 3.0f, value } }, 1024.0));
         }
     };
+
+    // Runs the check on oscillators A and B of the four sounds, each in an engine of its own.
+    template <typename Check>
+    void forEachOscillator (Check check)
+    {
+        for (int sound = 0; sound < 4; ++sound)
+            for (int osc = 0; osc < 2; ++osc)
+            {
+                SCOPED_TRACE (testing::Message() << "sound " << sound << ", oscillator " << (osc == 0 ? "A" : "B"));
+                GeneratorRig r (sound, osc);
+                check (r);
+            }
+    }
 }
 
 TEST (Generator, MathsWaveformsAtTheirEdges)
@@ -55,6 +80,39 @@
         EXPECT_EQ (r.at (0.3, kind, wave, 0.5), 0.5) << kind << "/" << wave;
 }
 
+// Each generator is wired to the tables on its own: the plain samples hold on all eight.
+TEST (Generator, EveryOscillatorPlaysTheSameMathsAndPatterns)
+{
+    forEachOscillator ([] (GeneratorRig& r)
+    {
+        EXPECT_EQ (r.gen.soundIndex, r.sound);
+        EXPECT_EQ (r.gen.generatorIndex, r.osc);
+        EXPECT_NE (r.gen.randomTables, nullptr);
+        EXPECT_NE (r.gen.shapeTables, nullptr);
+        r.setWindow (0.0);
+
+        // Sin-Tri at both ends of its shape.
+        for (double p = 0.0; p < 1.0; p += 0.05)
+            EXPECT_NEAR (r.at (p, 0, 0, 0.0), 0.5 * (std::sin (twoPi * p) + 1.0), 1e-9) << p;
+        EXPECT_DOUBLE_EQ (r.at (0.0, 0, 0, 1.0), 0.5);
+        EXPECT_DOUBLE_EQ (r.at (0.25, 0, 0, 1.0), 1.0);
+        EXPECT_DOUBLE_EQ (r.at (0.75, 0, 0, 1.0), 0.0);
+        // Saw-Sqr at the wrap sample, Saw-Oct between its saws, Sqr-PW at its narrowest.
+        EXPECT_DOUBLE_EQ (r.at (0.01, 0, 3, 0.4, 0, -0.99), 0.5);
+        EXPECT_DOUBLE_EQ (r.at (0.2, 0, 17, 0.5), 0.5 * 0.2 + 0.5 * 0.7);
+        EXPECT_DOUBLE_EQ (r.at (0.004, 0, 4, 1.0), 1.0);
+        EXPECT_DOUBLE_EQ (r.at (0.3, 0, 4, 1.0), 0.495);
+
+        // Pattern 24 is silent, pattern 0 starts 1110, the sequence starts with ones.
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ (r.at (k / 16.0, 1, 9, 0.0, 24), 0.0) << k;
+        EXPECT_EQ (r.at (0.0, 1, 9, 0.0, 0), 1.0);
+        EXPECT_EQ (r.at (3.0 / 16.0, 1, 9, 0.0, 0), 0.0);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ (r.at ((k + 0.5) / 8.0, 1, 10, 1.0, 0), 1.0) << k;
+    });
+}
+
 TEST (Generator, PatternsSequenceAndEdgeWindow)
 {
     GeneratorRig r;
@@ -87,6 +145,25 @@
     const double sine = 0.5 * (std::sin (twoPi * 0.05) + 1.0), once = 0.5 * sine + 0.25;
     EXPECT_NEAR (r.at (0.05, 0, 0, 0.0), once, 1e-7);
     EXPECT_NEAR (r.at (0.05, 0, 6, 0.0), 0.5 * once + 0.25, 1e-7);
+}
+
+// An " OSC window" set on one oscillator fades that one in; the other seven play on unfaded.
+TEST (Generator, TheEdgeWindowBelongsToOneOscillator)
+{
+    forEachOscillator ([] (GeneratorRig& r)
+    {
+        for (int i = 0; i < 8; ++i)
+            r.set (i / 2, oscId (i % 2, 24), 0.0);
+        r.setWindow (0.1);
+        EXPECT_DOUBLE_EQ (r.at (0.0, 0, 2), 0.5);
+        for (int i = 0; i < 8; ++i)
+        {
+            // Tri-Saw II at shape 0 is 1 - p, here halfway through the fade.
+            const bool own = i == r.sound * 2 + r.osc;
+            auto& g = r.e.sounds[i / 2].generators[i % 2];
+            EXPECT_NEAR (g.sampleAt (0.05, 0, 2, 0.0, 0, 0.001, false, 0), own ? 0.5 * 0.95 + 0.25 : 0.95, 1e-7) << i;
+        }
+    });
 }
 
 TEST (Generator, EveryKindAndWaveformIsFinite)
@@ -220,6 +297,34 @@
     EXPECT_NEAR (hi, 1.0f, 1e-5);
 }
 
+// The additive table of each oscillator comes from its own bins: they are full, and the
+// bins of the other seven silent.
+TEST (Generator, EveryOscillatorAddsUpItsOwnBins)
+{
+    forEachOscillator ([] (GeneratorRig& r)
+    {
+        for (int i = 0; i < 8; ++i)
+            r.flatBins (i / 2, i % 2, 1.0f);    // stored y 1 reads as value 0
+        r.flatBins (0.0f);
+
+        auto& w = r.gen.wave;
+        w.additiveSize = 8;
+        w.inverseWeighting = true;
+        w.rebuildRequested = true;
+        r.at (0.0, 4, 0, 0.0, 0, 0.001, true);  // a preview leaves the request standing
+        EXPECT_TRUE (w.rebuildRequested);
+        r.at (0.0, 4, 0);
+        for (int h = 0; h < 8; ++h)
+            EXPECT_NEAR (w.harmonicAmplitudes[h], 1.0 / (h + 1), 1e-6) << h;
+        ASSERT_TRUE (waitUntil ([&] { return ! w.building.load(); })) << "the table builder never finished";
+        EXPECT_FALSE (w.rebuildRequested);
+
+        const float* cycle = w.cycle();
+        EXPECT_NEAR (*std::min_element (cycle, cycle + 2048), 0.0f, 1e-6);
+        EXPECT_NEAR (*std::max_element (cycle, cycle + 2048), 1.0f, 1e-6);
+    });
+}
+
 TEST (Generator, AProcessorGoneMidBuildLeavesNoWorkBehind)
 {
     // The worker belongs to the engine and is stopped before the generators go: a bank
@@ -250,8 +355,7 @@
     }
     auto drawBins = [&] (int curve, float value)
     {
-        auto* c = e.sounds[0].curves.find (curve);
-        ASSERT_TRUE (c->takeFittedPoints ({ { 0.0f, value }, { 1.0f, value }, { 2.0f, value }, { 3.0f, value } }, 1024.0));
+        r.flatBins (0, curve - 6, value);
         e.onCurveChanged (curve);
     };
     // B's cycle start takes a requested rebuild; its first harmonic is what it read.
